The finite-coefficient checks for the two shelf filters are the same loop written twice, each with a hand-typed order, and a failure names neither the coefficient nor the knob. State the check once, tied to the filter's own order, with failures that identify both.

After setting knob 0 on `hiShelv` and `loShelv`, the test runs two loops that differ only in the variable and the upper bound, 3 for the high shelf and 5 for the low shelf. Those bounds repeat the filter orders by hand. A bound that is too small would silently leave the top coefficients unchecked, and one that is too large would read past the arrays, which hold order + 1 entries. Each `EXPECT_TRUE` also joins numerator and denominator with `&&` and carries no message, so a failure does not say which array, which `k` or which `knob` is at fault.

I put the check into one template, `expectFiniteDigitalCoefficients`, next to the other local helpers in the unnamed namespace. It takes its bound from `Filter::order`, which the filter base class exposes as a public constant, so no caller has to supply a number. Passing the order as a template argument, as `Coefficients<N>` does, would keep the literal 3 and 5 at the call sites, and those literals are what I want to remove.

Moving an expectation into a function has one cost: the test framework reports the line inside the helper, not the caller's line. I therefore pass `knob` along and print it with the order and the coefficient index. The order is enough to tell the shelves apart, since one is 3 and the other is 5. I also split the joined condition into two expectations, so the numerator and the denominator are reported separately.

The coverage stays the same. For a knob of 1.5, the high shelf has indices 0 to 3 checked in both arrays today, as four joint assertions; with the helper the same eight values are checked one by one. The low shelf goes from six joint assertions to twelve single ones. If the high shelf's numerator were NaN at index 2, today's failure would only say that the expression is false, while the new one adds "order 3, b2, knob 1.5".

@@ -79,6 +79,20 @@
     else
         (void)knob1;
     return Coefficients<N> (filter);
+}
+
+// Expects every digital coefficient up to the filter's own order to be finite. The knob only
+// labels a failure, because the line reported is the one in here and not the caller's.
+template <typename Filter>
+void expectFiniteDigitalCoefficients (const Filter& filter, float knob)
+{
+    for (int k = 0; k <= Filter::order; ++k)
+    {
+        EXPECT_TRUE (std::isfinite (filter.getDigitalNumerator()[k]))
+            << "order " << Filter::order << ", b" << k << ", knob " << knob;
+        EXPECT_TRUE (std::isfinite (filter.getDigitalDenominator()[k]))
+            << "order " << Filter::order << ", a" << k << ", knob " << knob;
+    }
 }
 } // namespace
 
@@ -231,12 +245,8 @@
         hiShelv.setParameter (0, knob, true);
         FocusriteIsa110LoShelvFilter loShelv (44100.0f);
         loShelv.setParameter (0, knob, true);
-        for (int k = 0; k <= 3; ++k)
-            EXPECT_TRUE (std::isfinite (hiShelv.getDigitalNumerator()[k]) &&
-                         std::isfinite (hiShelv.getDigitalDenominator()[k]));
-        for (int k = 0; k <= 5; ++k)
-            EXPECT_TRUE (std::isfinite (loShelv.getDigitalNumerator()[k]) &&
-                         std::isfinite (loShelv.getDigitalDenominator()[k]));
+        expectFiniteDigitalCoefficients (hiShelv, knob);
+        expectFiniteDigitalCoefficients (loShelv, knob);
     }
 }
 
